The tests for today's deals and today's P/L rows say little about where a closing row gets its opening price. A position carried over from an earlier day has no opening deal today, so its price has to come from the position still held, and a regression there would go unnoticed. Please cover that case, the precedence of the day's own opening deal, several positions open at once, and a close whose opening is unknown. Also check price digits with two products listed together, and that an opening deal arriving after closings leaves the P/L list alone.

The P/L grid shows one row per closing deal, and its most useful columns are not in that deal at all. The opening price in column 3 and the opening time in column 10 belong to the position, so the views have to find them. `TradePanelViews` documents the rule: first the opening deal of the day for that position, then the position the trade store still holds, and nothing when neither is known. The comment at the top of this test file mentions only "the opening price a closing row finds", without saying where it is found.

The loop over the deal reasons checks two things in the closing branch: the side in column 1 and the deal id in column 8. It does not look at column 3, so a closing row could lose its opening price for some closing reason and that loop would still pass. The deals in the loop share one position and one price, which makes "2001.50" the right expectation for every closing reason. I add that check beside the other two.

The visible end of the case table has another weakness. Its last entries, reasons 64, 128 and 160, are all closings, so the loop finishes without an opening deal arriving on top of a filled P/L list. I append a sell opened at market, reason 1 with `dr` 2. It must show the opening mark and its own side, 23561, in the deals grid. After the loop, the top P/L row must still carry `id - 1`, the deal before it.

The settlement check ends once the three grids are empty. Emptying is only half of what a new day means, because the lists must then take rows again. It is also the natural moment for the fallback, since a position kept overnight has no opening deal in the new day. I therefore add a held position 60 opened at 1975.50 and close it with deal 4 at 2002.00. Each list must then have one row, and the closing row must show "1975.50".

The fallback also deserves a test of its own, with the three outcomes next to each other. Positions 50 and 51 are held in the store with open prices 1985.50 and 1986.50, and only position 51 also has an opening deal today, at 1990.25. Closing 50 at 2000.00 must give "1985.50" in column 3. The present checks never ask for that value, so a blank cell there would go unnoticed. With the new test, a blank cell fails.

Closing 51 settles the precedence. Both sources know this position and they disagree on purpose: the store says 1986.50 and the day's deal says 1990.25. The row must show "1990.25" together with the time of deal 1. If the two prices were equal, the price check would pass whichever source was consulted first, so the difference between them is what gives that check its value. Position 52 is unknown to both sources, so its row keeps the position id while the price and time cells stay empty.

For the held position I check the price and leave the opening time alone. The fixture's `AddPosition` takes an open price but no open time, so any expectation on column 10 would rest on a default value of the record rather than on behaviour worth protecting. For the rows whose opening comes from a deal, the time is well defined, because the fixture gives each deal the time 1'700'000'000 plus its id. There I check price and time together.

A lookup by position id can also go wrong by returning the latest opening instead of the matching one. One open position cannot expose that, so I open three: position 40 by a market order, 41 by a limit order and 42 by a stop order. Their prices are 1990.25, 1995.50 and 1998.75. They are closed in the order 41, 42, 40. An implementation that remembered only the last opening would show "1998.75" for position 41 and fail at once. The mix of reasons 1, 2 and 4 also shows that filled pending orders count as openings.

Price digits need a second product. With gold alone, a grid that always printed two decimals would look correct. I list a five-digit product beside it, opened at 1.10125 and closed at 1.10250, and alternate the deals of the two. The P/L grid must show "1.10125" and "1.10250" on one row and "1990.25" and "2000.00" on the other. Two fixed decimals would turn 1.10125 into "1.10", which the new expectations reject. The deals grid gets the same check on column 8.

Those deals need a symbol other than the fixture's default. The test for a symbol without a product already handles this by building a deal, overwriting `Symbol` and routing it. Repeating that for each deal of the second product would bury the scenario, so I introduce a small function, `WithSymbol`, which returns the deal in another symbol. The existing test uses it too. Its input stays 1.234561 with the symbol "NOSUCH", and it still expects "1.23456".

I considered giving the fixture's `Deal` a symbol parameter instead. That would change a shared header for the sake of two tests, and its parameter list is already long enough that another trailing argument would be hard to read at the call. A function local to this file keeps the change where it is needed. I also prefer separate tests for the lookup, the fallback and the digits over one long scenario, because a failing test name then says which rule broke.

Nothing in the program has to change, since each expectation follows from the rule the views already document. One neighbouring question I leave out: what happens to the remembered openings at settlement. The new day's close uses position 60, which never had an opening deal, so the result does not depend on whether those openings are dropped. The comment at the top of the file should name the two sources and the price digits, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Today's deals and today's P/L rows: which deal lands in which grid with
 // which kind, open/close mark and side, the opening price a closing row
-// finds, empty id cells, amounts that are not numbers, newest first.
+// finds (the day's opening deal, else the position still held), the price
+// digits of each product, empty id cells, amounts that are not numbers,
+// newest first.
 #include "trade_panel_rows_fixture.h"
 
 #include "app/color/trade_panel_roles.h"
@@ -11,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// The same deal in another symbol: the fixture's deals are all in gold.
+QMR7_DATA_DEAL WithSymbol(QMR7_DATA_DEAL deal, const char* symbol)
+{
+    deal.Symbol = QString::fromLatin1(symbol);
+    return deal;
+}
 
 TEST_F(DealRowsTest, KindMarkAndSideByReason)
 {
@@ -32,6 +41,7 @@
         {64, 1, 15093, false, 23561, true},  // stop out
         {128, 2, 15093, false, 23558, false},
         {160, 1, 15093, false, 23561, false},
+        {1, 2, 15093, true, 23561, false},   // a sell opened after the closings
     };
     uint32_t id = 500;
     for (const Case& c : cases) {
@@ -48,8 +58,12 @@
             // The P/L row shows the deal's own side.
             EXPECT_EQ(Cell(W, 1, 1), LoadTextRes(c.dr == 1 ? 23558 : 23561));
             EXPECT_EQ(Cell(W, 1, 8), QString::number(id));
+            // The position was opened at the price all these deals share.
+            EXPECT_EQ(Cell(W, 1, 3), QStringLiteral("2001.50"));
         }
     }
+    // The last deal was an opening: the closing before it is still on top.
+    EXPECT_EQ(Cell(W, 1, 8), QString::number(id - 1));
     // The texts the hub's summary lines read stay where they are.
     EXPECT_EQ(Cell(D, 1, 6), QStringLiteral("0.30"));
     EXPECT_EQ(Cell(D, 1, 8), QStringLiteral("2001.50"));
@@ -105,15 +119,84 @@
     EXPECT_EQ(Rows(D), 0);
     EXPECT_EQ(Rows(W), 0);
     EXPECT_EQ(Rows(CDlgIndent::kGridSummaryProfit), 0);
+
+    // The new day's lists fill again; a held position brings its open price.
+    AddPosition(60, kGold.code, 1, 1975.50);
+    Route(Deal(4, 8, 2, 2002.00, 60));
+    EXPECT_EQ(Rows(D), 1);
+    ASSERT_EQ(Rows(W), 1);
+    EXPECT_EQ(Cell(W, 1, 8), QStringLiteral("4"));
+    EXPECT_EQ(Cell(W, 1, 3), QStringLiteral("1975.50"));
 }
 
 TEST_F(DealRowsTest, ASymbolWithoutAProductTakesTheDefaultDigits)
 {
-    QMR7_DATA_DEAL d = Deal(1, 1, 1, 1.234561);
-    d.Symbol = QStringLiteral("NOSUCH");
-    Route(d);
+    Route(WithSymbol(Deal(1, 1, 1, 1.234561), "NOSUCH"));
     ASSERT_EQ(Rows(D), 1);
     EXPECT_EQ(Cell(D, 1, 8), QStringLiteral("1.23456"));
 }
 
+TEST_F(DealRowsTest, ClosingRowFindsItsOwnPositionAmongTheDaysOpenings)
+{
+    AddProduct(kGold);
+    // Opened at market, by a limit order and by a stop order.
+    Route(Deal(1, 1, 1, 1990.25, 40));
+    Route(Deal(2, 2, 2, 1995.50, 41));
+    Route(Deal(3, 4, 1, 1998.75, 42));
+    struct Closing {
+        uint32_t posid;
+        int dr;
+        const char* openPrice;
+        uint32_t openingId;
+    };
+    const Closing closings[] = {{41, 1, "1995.50", 2}, {42, 2, "1998.75", 3}, {40, 2, "1990.25", 1}};
+    uint32_t id = 10;
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.posid);
+        Route(Deal(++id, 8, c.dr, 2000.00, c.posid));
+        EXPECT_EQ(Cell(W, 1, 9), QString::number(c.posid));
+        EXPECT_EQ(Cell(W, 1, 3), QString::fromLatin1(c.openPrice));
+        EXPECT_EQ(Cell(W, 1, 10), FormatDisplayTime(1'700'000'000 + c.openingId));
+    }
+    EXPECT_EQ(Rows(W), 3);
+}
+
+TEST_F(DealRowsTest, ClosingRowTakesTheHeldPositionWhenTheDayHasNoOpening)
+{
+    AddProduct(kGold);
+    AddPosition(50, kGold.code, 1, 1985.50);
+    AddPosition(51, kGold.code, 1, 1986.50);
+    Route(Deal(1, 1, 1, 1990.25, 51));
+
+    Route(Deal(2, 8, 2, 2000.00, 50));
+    EXPECT_EQ(Cell(W, 1, 3), QStringLiteral("1985.50"));
+    // Known to both: the day's opening deal goes before the held position.
+    Route(Deal(3, 8, 2, 2000.00, 51));
+    EXPECT_EQ(Cell(W, 1, 3), QStringLiteral("1990.25"));
+    EXPECT_EQ(Cell(W, 1, 10), FormatDisplayTime(1'700'000'001));
+    // Known to neither: the id alone.
+    Route(Deal(4, 8, 2, 2000.00, 52));
+    EXPECT_EQ(Cell(W, 1, 9), QStringLiteral("52"));
+    EXPECT_TRUE(Cell(W, 1, 3).isEmpty());
+    EXPECT_TRUE(Cell(W, 1, 10).isEmpty());
+}
+
+TEST_F(DealRowsTest, EachRowShowsThePriceDigitsOfItsOwnProduct)
+{
+    AddProduct(kGold);
+    AddProduct(kEuro);
+    Route(WithSymbol(Deal(1, 1, 1, 1.10125, 43), kEuro.code));
+    Route(Deal(2, 1, 1, 1990.25, 44));
+    Route(WithSymbol(Deal(3, 8, 2, 1.10250, 43), kEuro.code));
+    Route(Deal(4, 8, 2, 2000.00, 44));
+
+    EXPECT_EQ(Cell(D, 1, 8), QStringLiteral("2000.00"));
+    EXPECT_EQ(Cell(D, 2, 8), QStringLiteral("1.10250"));
+    ASSERT_EQ(Rows(W), 2);
+    EXPECT_EQ(Cell(W, 1, 3), QStringLiteral("1990.25"));
+    EXPECT_EQ(Cell(W, 1, 4), QStringLiteral("2000.00"));
+    EXPECT_EQ(Cell(W, 2, 3), QStringLiteral("1.10125"));
+    EXPECT_EQ(Cell(W, 2, 4), QStringLiteral("1.10250"));
+}
+
 }  // namespace
